zorv-eval takes formulas either as arguments or from standard input, never both, so a saved list of formulas has to be redirected into it. The answers to a token's placeholders then come from that same list, and the next formula is swallowed as an answer. Please add a `--file FILE` option that computes each line of FILE and can be given several times. The files come before any FORMULA on the command line, and Result and Memory carry over. Standard input stays free for placeholder answers. A file that cannot be read should be reported, end the run and give exit status 1.

RunFormulas has two sources today, and they exclude each other. If invocation.formulas holds anything, it runs those formulas and returns. Otherwise it loops over input, the LineReader for standard input. A saved list of formulas therefore has only one way in, which is redirection, and it cannot be combined with a formula on the command line.

Redirection has a sharper cost. In main, the TokenCommands object receives a lambda that calls input.Next, and RunFormulas reads its formulas from that same input object. Suppose a redirected list holds ":T Area", then "3*4", and the token has one placeholder. The prompt asks for its answer, and the lambda hands it "3*4". That line is used as the placeholder's value and is never computed as a formula. This suits a pipe written with the answers in mind, but not a list meant to ask its user at the terminal.

The remedy is to give the list its own channel. With `--file`, the lines come from a second LineReader on the opened file, while the lambda keeps reading the one on standard input. In the same example, the answer then comes from the terminal, and "3*4" is computed as the next line. Formulas given as arguments already work this way, because the lambda reads standard input for them too. The new option therefore follows an existing rule and does not add another one.

I reuse LineReader because it already does what a file needs: it splits at line feeds, returns a last line that has no line feed, and flushes the output only before it reads more. Its one tie to standard input is the STDIN_FILENO in fill, so the constructor now takes a descriptor. I considered reopening the file as descriptor 0, which would leave the class alone. That would take standard input away from the placeholders again, which is the very problem to solve. Reading the whole file into memory first would also work, but it would need a second line splitter.

The loop that prompts, drops a trailing carriage return, converts to Latin-1 and calls session.Run moves into RunLines, which both sources share. A line therefore means the same in a file as on standard input: ":" commands go through the same session.Run, a file with CR LF line ends works, and a blank line is treated as it is when piped. RunLines takes interactive as a parameter, and a file always passes false, so no prompt appears even when standard input is a terminal. The closing line feed of an interactive session stays in RunFormulas, next to the isatty check.

The order needs a decision. Files run first, in the order given, and then the formulas, wherever `--file` stands among them. Interleaving them in command-line order would need one list of mixed entries in Invocation, and I see little use for it. The likely use is a file that prepares Result or Memory for a formula typed after it. If a file holds "2+3" and ":STO", then `zorv-eval --file setup.txt "Memory*2"` should print 5 for the sum, 5 again for the stored Memory and then 10. Without the option, no single invocation can read the setup from a file and take the formula from the command line, since formulas as arguments keep standard input from being read for formulas.

When files are given without a formula, the run ends after the last file. Falling through to standard input would make a plain `--file list.txt` wait at a prompt, which nobody expects from a batch run. So standard input is read for formulas only when both invocation.files and invocation.formulas are empty, and the help text says so. An invocation without `--file` takes the same path through RunFormulas as before.

Errors need more care than they get now. Today fill treats a count below zero exactly like the end of the input, so a failed read looks like a short list. For a named file that would be misleading. A directory is the clearest case: on Linux, opening it for reading succeeds and only the read fails. fill therefore keeps the errno of a failed read, and RunFile checks it after the loop. I do not start reporting read errors on standard input, because that would change what existing invocations do.

If a file cannot be opened or read, RunFile flushes the answers so far and then writes one line to standard error. For a missing list.txt, its text is "cannot read 'list.txt': No such file or directory", behind the program's name. RunFormulas then returns false and skips whatever follows, because later files and formulas may depend on the registers that this file was meant to set. One detail remains: if a read fails in the middle of a line, the part already in the buffer is still computed as a last line, as happens on standard input. The message and the exit status still tell the user that the run is incomplete.

The exit status becomes 1 in that case and not 2. Status 2 means that the command line is wrong, and here the command line is well formed while the system refuses the file. The help already assigns status 1 to output that cannot be written, so an unreadable file belongs beside it. A failed write still stops the run between files and between formulas, and main reports it as before.

The token options have to be considered too, since main hands over to RunTokenOptions as soon as invocation.tokens.given is set. If `--file` were not recorded there, combining it with `--export-tokens` would silently ignore the file. TokenOptions::Other is declared for arguments that are wrong together with the token options, so the table entry calls it with the option's name. I expect the combination to be rejected with status 2, as a formula is there, but the exact wording comes from RunTokenOptions and still has to be checked.

Tests should pin down that two files and a formula run in that order with Memory carried across, and that a token in a file takes its answer from standard input while the file's next line is still computed. They should also cover a missing file and a directory, each giving status 1 with nothing after it computed, and a last line without a line feed. The comments that speak only of standard input, at the top of the file, on LineReader, on Invocation and in main, have to change as well, or they would be wrong.

@@ -1,8 +1,9 @@
 // zorv-eval: the calculator in a terminal. Each formula, given as an argument
-// or read as a line of standard input, is computed like the calculator's "="
-// into Result and printed; ":" commands work the registers the way the
-// calculator's buttons do.
-
+// or read as a line of a file or of standard input, is computed like the
+// calculator's "=" into Result and printed; ":" commands work the registers
+// the way the calculator's buttons do.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,12 +72,15 @@
   int error_ = 0;
 };
 
-// Standard input as lines. Standard output is flushed only when no complete
-// line is waiting, so answers appear at once when typed and a piped file is
-// not slowed down by a flush per line.
+// Standard input, or an open file, as lines. Standard output is flushed only
+// when no complete line is waiting, so answers appear at once when typed and
+// a piped file is not slowed down by a flush per line.
 class LineReader {
  public:
-  explicit LineReader(Output& output) : output_(output) {}
+  LineReader(Output& output, int descriptor) : output_(output), descriptor_(descriptor) {}
+
+  // The errno of a failed read, which ends the lines early; 0 without one.
+  int Error() const { return error_; }
 
   bool Next(std::string& line) {
     while (true) {
@@ -105,9 +109,10 @@
     char chunk[65536];
     ssize_t count;
     do {
-      count = read(STDIN_FILENO, chunk, sizeof chunk);
+      count = read(descriptor_, chunk, sizeof chunk);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
+      error_ = count < 0 ? errno : 0;
       atEnd_ = true;
     } else {
       buffer_.append(chunk, static_cast<std::size_t>(count));
@@ -115,6 +120,8 @@
   }
 
   Output& output_;
+  int descriptor_;
+  int error_ = 0;
   std::string buffer_;
   std::size_t start_ = 0;
   bool atEnd_ = false;
@@ -223,12 +230,13 @@
 
 // --- Command line ---------------------------------------------------------
 
-// What the command line asks for. Formulas are kept in their order; with
-// none, standard input is read.
+// What the command line asks for. Files and formulas are each kept in their
+// order; with neither, standard input is read.
 struct Invocation {
   bool help = false;
   bool version = false;
   tools::TokenOptions tokens;  // when given, RunTokenOptions takes over
+  std::vector<std::string_view> files;  // computed before the formulas
   std::vector<std::string_view> formulas;
 };
 
@@ -247,6 +255,11 @@
      [](Invocation& i, std::string_view) { i.help = true; }},
     {"--version", "", "show the version and exit",
      [](Invocation& i, std::string_view) { i.version = true; }},
+    {"--file", "FILE", "compute each line of FILE before any FORMULA (repeatable)",
+     [](Invocation& i, std::string_view value) {
+       i.files.push_back(value);
+       i.tokens.Other("--file");  // wrong with the token options, like a formula
+     }},
     {"--export-tokens", "FILE", "write the token library to FILE as JSON (unprotected tokens)",
      [](Invocation& i, std::string_view value) { i.tokens.Take("--export-tokens", value); }},
     {"--all", "", "with --export-tokens: the protected tokens too",
@@ -263,9 +276,10 @@
   std::string text(kUsage);
   text +=
       "Compute each FORMULA in turn and print its result; Result and Memory carry\n"
-      "over from one to the next. Without a FORMULA, compute each line of standard\n"
-      "input (with a prompt when it is a terminal). Put -- before a formula that\n"
-      "begins with '-'.\n\nOptions:\n";
+      "over from one to the next. With --file, compute the lines of each FILE first;\n"
+      "standard input then only answers a token's [placeholders]. Without a FORMULA\n"
+      "or a --file, compute each line of standard input (with a prompt when it is a\n"
+      "terminal). Put -- before a formula that begins with '-'.\n\nOptions:\n";
   for (const OptionSpec& option : kOptions) {
     std::string left = "  " + std::string(option.name);
     if (!option.valueName.empty())
@@ -278,7 +292,7 @@
       "\nExit status:\n"
       "  0  every formula computed without an error\n"
       "  1  at least one formula gave an error (\"! ...\" or a comment message),\n"
-      "     or the output could not be written\n"
+      "     a --file FILE could not be read, or the output could not be written\n"
       "  2  the command line is wrong\n";
   return text;
 }
@@ -330,18 +344,8 @@
   return true;
 }
 
-// Computes the formulas, or standard input's lines when there are none.
-void RunFormulas(const Invocation& invocation, Session& session, Output& output,
-                 LineReader& input) {
-  if (!invocation.formulas.empty()) {
-    for (std::string_view formula : invocation.formulas) {
-      session.Run(Utf8ToLatin1(formula));
-      if (output.Failed())
-        return;
-    }
-    return;
-  }
-  const bool interactive = isatty(STDIN_FILENO) != 0;
+// Computes each line that `input` gives, prompting for it when `interactive`.
+void RunLines(LineReader& input, Session& session, Output& output, bool interactive) {
   std::string line;
   std::string latin1;
   while (!output.Failed()) {
@@ -353,8 +357,49 @@
       line.pop_back();
     session.Run(Utf8AsLatin1(line, latin1));
   }
+}
+
+// Computes the lines of the file at `path`. False, with the reason on
+// standard error, when it cannot be opened or read to its end.
+bool RunFile(const std::string& path, Session& session, Output& output) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) {
+    LineReader lines(output, descriptor);
+    RunLines(lines, session, output, false);
+    error = lines.Error();
+    close(descriptor);
+  }
+  if (error == 0)
+    return true;
+  output.Flush();  // the answers so far come before the message
+  WriteError("cannot read '" + path + "': " + std::strerror(error));
+  return false;
+}
+
+// Computes the files' lines and then the formulas, or standard input's lines
+// when there are neither. False when a file could not be read; what follows
+// it is then left out, as it may build on that file's Result and Memory.
+bool RunFormulas(const Invocation& invocation, Session& session, Output& output,
+                 LineReader& input) {
+  for (std::string_view file : invocation.files) {
+    if (!RunFile(std::string(file), session, output))
+      return false;
+    if (output.Failed())
+      return true;
+  }
+  for (std::string_view formula : invocation.formulas) {
+    session.Run(Utf8ToLatin1(formula));
+    if (output.Failed())
+      return true;
+  }
+  if (!invocation.files.empty() || !invocation.formulas.empty())
+    return true;
+  const bool interactive = isatty(STDIN_FILENO) != 0;
+  RunLines(input, session, output, interactive);
   if (interactive)
     output.Write("\n");
+  return true;
 }
 
 }  // namespace
@@ -378,12 +423,12 @@
     // Only the date and time pictures follow the user's locale; numbers never do.
     std::setlocale(LC_TIME, "");
     // A token's placeholders are asked on the terminal, or answered by the
-    // next input lines.
-    LineReader input(output);
+    // next lines of standard input, also when a --file names the token.
+    LineReader input(output, STDIN_FILENO);
     tools::TokenCommands tokens(".", [&input](std::string& line) { return input.Next(line); });
     Session session(output, tokens);
-    RunFormulas(invocation, session, output, input);
-    anyFailed = session.AnyFailed();
+    const bool filesRead = RunFormulas(invocation, session, output, input);
+    anyFailed = !filesRead || session.AnyFailed();
   }
   output.Flush();
   if (output.Failed()) {
